The slider misbehaves when its knob is an odd size for the control. If the control is narrower than the knob, dragging runs backwards: pointing further right gives a smaller value. There the knob should rest on the control's middle, with the left half meaning 0 and the right half meaning 1.

If less than one whole pixel of fill is due, for example at value 0 with a knob size of 0 or 1, the whole fill picture appears and an empty slider looks full. Nothing of the fill should be drawn then. Sliders wider than their knob must keep their present values and knob positions.

The slider works out its geometry twice. `PointedValue` turns a mouse position into a value with `(mouseX - m_left - knob * 0.5f) / (m_width - knob)`, and `GetKnobX` turns a value into a knob centre with the inverse formula. Both take `m_width - knob` as the length the knob can travel, and neither asks whether that length is positive.

The existing code handles only a length of exactly zero. When the mouse is on the centre, 0 divided by 0 gives NaN, and the present comment says it counts as the left end. A control narrower than its knob gives a negative length. That passes the NaN check, and the division flips the direction of the track.

Take a control at left 100 with width 3 and a knob size of 5. The divisor is -2. With the mouse at 100.5 the present lines compute (0.5 - 2.5) / -2, which is 1. With the mouse at 102.5 they compute 0 / -2, which ends up as 0. So the left side of the control means full and the right side means empty.

`GetKnobX` mirrors the mistake: value 0 puts the knob at 102.5 and value 1 puts it at 100.5. The two formulas agree with each other, so the slider is consistently reversed. Correcting only one of them would make the knob part from the mouse, so they have to change together.

I therefore want the geometry in one place, as a small file-local `STrack` built from the left edge, the width and the knob size. It holds the margin before the first centre and the length of travel, and it offers both directions as `CentreAt` and `ValueAt`. Being local to this file, it needs no new member or declaration on the class.

The correction itself is that the knob never takes more of the track than the control has. `STrack` uses the smaller of knob size and width, so the margin is at most half the width and the length does not go negative. In the example the margin is 1.5 and the length is 0, and the centre is 101.5 for every finite value. The mouse at 100.5 now gives negative infinity, which clamps to 0, and at 102.5 it gives positive infinity, which clamps to 1.

I considered clamping only the length to zero and leaving the margin at half the knob. That would stop the reversal, but the centre would be at 102.5 in a control that ends at 103, so the dividing point would sit near the right edge. Limiting the margin as well puts it in the middle. It also joins smoothly to the case of equal widths, where half the knob and half the control are the same distance.

For a control at least as wide as its knob the smaller number is the knob size, so the arithmetic is the present arithmetic in the same order. With left 100, width 105 and knob size 5, value 0.5 still gives 152.5 and value 1.5 still gives 252.5. `CentreAt` must not clamp, because the program relies on a value above 1 placing the knob beyond the right end.

The order of the arguments to `std::min` matters. `std::min(knob, width)` returns the knob size when the width is NaN, so the length stays NaN, exactly as `m_width - knob` does today. `ValueAt` then still answers 0, and `ToClipPixels` still receives a NaN, which it is documented to turn into a rectangle that holds nothing.

The second fault is in `Render`. The fill is cut by passing `knobX - m_left` through `ToClipPixels`, which truncates to whole pixels, and handing the result to `Gfx_SetClipping`. A clip width of 0 does not mean an empty rectangle there; it means the whole screen. Any fill width strictly between -1 and 1 therefore removes the clipping instead of hiding the picture.

With left 100, width 101, knob size 1 and value 0, the centre is 100.5 and the fill width is 0.5, which truncates to 0. The complete fill picture is drawn on a slider that stands at its minimum. At value 0.5 the width is 50.5 and the clip is 50 pixels, which is right. An ordinary knob size can hit the fault too: with width 105 and knob size 5, a script that sets the value to -0.025 gets a fill width of about 0, and again the full picture.

In the new lines the fill goes through `RenderFill`, which returns before it draws when the clip width is 0. I test for exactly 0 and not for anything at or below it, because a negative width already holds nothing and can keep its present path. I leave `ToClipPixels` alone: its truncation is documented, and other code probably depends on it. The rule that a slider with no whole pixel of fill shows none belongs to the slider.

The narrow control changes the fill too, since the fill ends at the knob's centre. In the width 3 example it is 1.5 wide and is cut to 1 pixel at every finite value, where today it depends on the reversed centre. A control 1 pixel wide with a larger knob has a fill width of 0.5 and so shows no fill, which the same early return covers.

The fill, the knob and the numbers each repeat the same steps: `ApplyOpacityToSprite`, draw, then `SetColor` with the old colour. As the fill's drawing moves into a function anyway, I put those steps into `RenderFaded` and let all three use it. The early return comes before the colour is touched, so there is nothing to restore on that path. The background is stretched without the opacity today, and I keep that as it is.

Tests should pin both directions of the narrow control: a click on the left half commits 0, a click on the right half commits 1, and `GetKnobX` is 101.5 at values 0 and 1 for the example above. For equal widths, a click exactly on the centre must still commit 0. For the fill, a knob size of 1 at value 0 should draw no fill, while value 0.5 should still clip to 50 pixels and reset the clipping afterwards. The existing wide-slider positions guard against any drift in the shared formula.

@@ -1,4 +1,4 @@
-// Brackwen::CSlider: dragging, committing, the pictures and their drawing.
+// Brackwen::CSlider: the knob's track, dragging, committing, the pictures and their drawing.
 #include "Brackwen/GUI/Slider/Slider.h"
 
 #include "Brackwen/Core/GameLog.h"
@@ -11,6 +11,77 @@
 #include <cmath>
 
 namespace Brackwen {
+
+namespace {
+
+// Where the knob's centre can be along a control. At the two ends of the track the knob lies
+// flush with the control's edges. A control no wider than its knob leaves the track no length:
+// the centre then rests on the control's middle, whatever the value.
+struct STrack
+{
+    float left;    // the control's left edge
+    float margin;  // from the left edge to the centre at value 0
+    float length;  // from the centre at value 0 to the centre at value 1
+
+    STrack(float controlLeft, float controlWidth, std::int32_t knobSize);
+
+    // Not clamped: a value outside 0..1 lies beyond the track's end.
+    float CentreAt(float value) const;
+    // The value whose centre is at x, 0..1.
+    float ValueAt(float x) const;
+};
+
+STrack::STrack(float controlLeft, float controlWidth, std::int32_t knobSize)
+    : left(controlLeft)
+{
+    // The knob takes no more than the control has: a negative length would turn the track
+    // around. In this order of the arguments a width that is not a number stays one in the length.
+    const float taken = std::min(static_cast<float>(knobSize), controlWidth);
+    margin = taken * 0.5f;
+    length = controlWidth - taken;
+}
+
+float STrack::CentreAt(float value) const
+{
+    return left + margin + length * value;
+}
+
+float STrack::ValueAt(float x) const
+{
+    // Without a length everything left of the centre is 0 and everything right of it 1, by the
+    // infinities of the division.
+    const float t = (x - left - margin) / length;
+    // On the centre itself 0 is divided by 0; that NaN would become the committed value. It
+    // counts as the left end.
+    if (std::isnan(t))
+        return 0.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Draws the picture with its hot spot on (x, y), its colour faded by the opacity; the picture
+// has its own colour back afterwards.
+void RenderFaded(CAnimation& picture, float x, float y, float opacity)
+{
+    const std::uint32_t color = ApplyOpacityToSprite(picture, opacity);
+    picture.Render(x, y);
+    picture.SetColor(color, -1);
+}
+
+// RenderFaded, cut to the clip rectangle.
+void RenderFill(CAnimation& fill, float x, float y, float opacity, const orbClipPixels& clip, ORB* orb)
+{
+    // Less than a whole pixel of fill shows nothing. Gfx_SetClipping would take the width 0 as
+    // the whole screen, and an empty slider would look full.
+    if (clip.width == 0)
+        return;
+    if (orb)
+        orb->Gfx_SetClipping(clip.x, clip.y, clip.width, clip.height);
+    RenderFaded(fill, x, y, opacity);
+    if (orb)
+        orb->Gfx_SetClipping(0, 0, 0, 0);
+}
+
+} // namespace
 
 CSlider::CSlider() = default;
 
@@ -48,17 +119,7 @@
     float mouseY = 0.0f;
     if (ORB* orb = GetEngineCore())
         orb->Input_GetMousePos(&mouseX, &mouseY);
-    const float knob = static_cast<float>(m_knobSize);
-    float t = (mouseX - m_left - knob * 0.5f) / (m_width - knob);
-    // A track of no length (width equal to the knob) divides 0 by 0 when the mouse is on its
-    // centre; that NaN would become the committed value. It counts as the left end.
-    if (std::isnan(t))
-        t = 0.0f;
-    if (t < 0.0f)
-        t = 0.0f;
-    if (t > 1.0f)
-        t = 1.0f;
-    return t;
+    return STrack(m_left, m_width, m_knobSize).ValueAt(mouseX);
 }
 
 void CSlider::OnLeftButton(bool down)
@@ -88,8 +149,7 @@
 
 float CSlider::GetKnobX() const
 {
-    const float knob = static_cast<float>(m_knobSize);
-    return m_left + knob * 0.5f + (m_width - knob) * GetShownValue();
+    return STrack(m_left, m_width, m_knobSize).CentreAt(GetShownValue());
 }
 
 float CSlider::GetKnobY() const
@@ -151,31 +211,18 @@
 
     if (m_fill)
     {
-        const std::uint32_t color = ApplyOpacityToSprite(*m_fill, opacity);
-        ORB* orb = GetEngineCore();
         // A rectangle a script gave no screen can have still becomes pixels defined.
         const orbClipPixels clip = ToClipPixels(m_left, m_top, knobX - m_left, m_height);
-        if (orb)
-            orb->Gfx_SetClipping(clip.x, clip.y, clip.width, clip.height);
-        m_fill->Render(m_left + m_width * 0.5f, m_top + m_height * 0.5f);
-        if (orb)
-            orb->Gfx_SetClipping(0, 0, 0, 0);
-        m_fill->SetColor(color, -1);
+        RenderFill(*m_fill, m_left + m_width * 0.5f, m_top + m_height * 0.5f, opacity, clip, GetEngineCore());
     }
 
     if (m_knob)
-    {
-        const std::uint32_t color = ApplyOpacityToSprite(*m_knob, opacity);
-        m_knob->Render(knobX, knobY);
-        m_knob->SetColor(color, -1);
-    }
+        RenderFaded(*m_knob, knobX, knobY, opacity);
 
     if (m_numbers)
     {
         m_numbers->SetFrame(GetNumberFrame());
-        const std::uint32_t color = ApplyOpacityToSprite(*m_numbers, opacity);
-        m_numbers->Render(knobX, knobY);
-        m_numbers->SetColor(color, -1);
+        RenderFaded(*m_numbers, knobX, knobY, opacity);
     }
 }
 
